Make the full PPT pass treat a long record's measured lines as safely as a short record's. For a long record they are built on a thread beside the estimations. An exception thrown while building them there terminates the whole program, whereas for a short record it reaches the caller of `runFullPptPass`. If the system cannot provide the thread, the pass gives up before estimating anything, although the lines could be built without it. Wanted: a build failure reaches the caller whatever the record's length, and a missing thread costs only time. Results and their order stay as they are.

`runFullPptPass` builds the measured PPT lines in one of two ways. When the pass works from the record, `apart` holds and the record has at least `kSideBySideSamples` samples, `BuildTogether` runs in a `std::jthread` while the estimations run on the calling thread. Otherwise, if the pass works from the record, the same call is made at the end of the pass, after `mfCalcRotaryPPT`. Both ways produce the same lines, but they behave very differently when something goes wrong.

The first difference is an exception inside the build. `BuildTogether` fills vectors of points, so it can probably throw `std::bad_alloc`, and long records are where memory is most likely to run short. At the end of the pass such an exception simply leaves the function. Inside the `jthread` it leaves the thread's top function, which means `std::terminate`. No `catch` in a caller can help, because the exception is never on the caller's stack.

The second difference is starting the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That happens before `soil.Clear(4)`, so the pass ends with neither the estimates nor the measured lines renewed. Yet the thread is only an optimisation, and the code that builds the lines in turn already stands at the end of the same function.

Two records show the effect. `kSideBySideSamples` is 5000, so a record of 1200 samples builds its lines at the end, and a `std::bad_alloc` from the build reaches the caller both now and afterwards. A record of 8000 samples with `apart` true takes the thread: today the same `std::bad_alloc` ends the program, whereas with the new code `finish()` rethrows it once the estimations are complete. If the thread cannot be started for those 8000 samples, today the caller gets `std::system_error` and no estimates; afterwards the estimations run and `finish()` builds the lines on the calling thread.

I could keep the `jthread`, catch everything inside its lambda and carry a `std::exception_ptr` out by hand. `std::async` with `std::launch::async` already does exactly that: it stores the exception in the shared state, and `get()` throws it again. I name the launch policy explicitly because the default one may defer the work until `get()`, and then a long record could silently lose the parallel build. I put the future into a small class, `SideWork`, so that the choice between waiting and doing the work in turn is made in one place. The pass then states the build call once instead of twice.

The `catch` in `start()` cannot hide a failure of the work itself. A `std::system_error` thrown by the work goes into the shared state and comes out of `finish()`; only one thrown by launching the thread arrives at the `catch`. In that case the assignment never happens, `mBeside` stays invalid, and `finish()` runs the work directly. I catch nothing wider there, so running out of memory while launching still propagates as it does today.

Lifetime needs care when an estimation or `mainLinesReady` throws while the lines are still being built. The `jthread` destructor joins today, and that guarantee has to survive. A future obtained from `std::async` waits in its destructor, so unwinding still blocks until the build has ended. For that to be safe, `mBeside` must be destroyed before the function object that the thread is calling, so it is declared last. `measured` is also constructed after `lines` and `elapsedLines`, which its lambda captures by reference. The class cannot be copied or moved, because the thread holds `this`.

The condition for starting stays word for word, and so does the rule that a pass after a settings change leaves the measured lines alone: `finish()` is called only when `fromRecord` is true. The comment above the collection of the lines gives one reason for not building beside the estimations, so it has to name the missing thread as well. What callers notice is that a failed build of a long record can now arrive as an exception. They could already receive one for short records, but whether each of them handles it well still has to be checked.

A test should pin down that the measured lines and the estimates are the same on both sides of the threshold, for instance by comparing a pass over 4999 samples and one over 5000 with lines built separately from the same records. It should also run a settings change on a long record and expect the measured points to be untouched. A throwing `mainLinesReady` on a long record is easy to provoke, and shows that the exception arrives and that the lines can be destroyed safely afterwards. Failures of allocation or of thread creation are hard to force from outside, so those two paths rest mainly on review.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <thread>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 using namespace talvero;
 
@@ -22,6 +25,41 @@
 constexpr std::size_t kFirstElapsedLine = 3;
 // The lines the estimations write their results into.
 constexpr std::array kEstimatedLineIds{706, 707, 708, 709, 714};
+
+// A piece of work done once: on a thread of its own when one was started for
+// it, else by finish() itself. Either way an exception of the work leaves
+// through finish(), and no thread outlives the object.
+class SideWork {
+public:
+    explicit SideWork(std::function<void()> work) : mWork(std::move(work)) {}
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // Starts the work beside the caller, if the system has a thread to give.
+    void start()
+    {
+        try {
+            mBeside = std::async(std::launch::async, [this] { mWork(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is left to finish().
+        }
+    }
+
+    // Waits for the started work, or does it here when none was started.
+    void finish()
+    {
+        if (mBeside.valid())
+            mBeside.get();
+        else
+            mWork();
+    }
+
+private:
+    std::function<void()> mWork;
+    // Declared last to be destroyed first: its destructor waits for the
+    // thread, which still uses mWork.
+    std::future<void> mBeside;
+};
 
 } // namespace
 
@@ -39,7 +77,8 @@
     }
 
     // The measured lines come from the record alone; a long record's are
-    // built beside the estimations unless one of them is a line those write.
+    // built beside the estimations unless one of them is a line those write
+    // or no thread can be had.
     std::vector<TDraw_Line*> lines;
     std::vector<TDraw_Line*> elapsedLines;
     bool apart = true;
@@ -50,9 +89,9 @@
         (i < kFirstElapsedLine ? lines : elapsedLines).push_back(line);
         apart = apart && std::ranges::find(kEstimatedLineIds, line->ItemId()) == kEstimatedLineIds.end();
     }
-    std::jthread measured;
+    SideWork measured([&] { TDraw_Line::BuildTogether(lines, elapsedLines, record); });
     if (fromRecord && apart && record.GetCount() >= kSideBySideSamples)
-        measured = std::jthread([&] { TDraw_Line::BuildTogether(lines, elapsedLines, record); });
+        measured.start();
 
     soil.Clear(4);
     soil.Clear(5);
@@ -61,10 +100,8 @@
         mainLinesReady();
     mfEstimateSoil(record, settings, mainGraph, pptGraph, soil);
     mfCalcRotaryPPT(record, settings, soil, mvPPTValues);
-    if (measured.joinable())
-        measured.join();
-    else if (fromRecord)
-        TDraw_Line::BuildTogether(lines, elapsedLines, record);
+    if (fromRecord)
+        measured.finish();
 }
 
 bool talvero::runLivePptPass(const TPIn_Unit& newest, const TPIn_Unit* previous, const TNVOXSetup& settings,
